Scene 3's tests only ever carry a live medicine all the way to the basket before letting it go. A small child often lets go too soon, and nothing here says what should happen then. I want both parts covered for a medicine that is released where it was pressed or part of the way. It should go back to its resting place and drawing order, count nothing, start no pan, and still be placeable afterwards. The rocking one should rock again. Each scene these tests set up should start from cleared match counters.

The helper that these cases use to move a medicine, `drop_on_basket`, presses the piece, drags it to `sami` in 0.4 seconds and releases it. The end point is fixed, so a case built on it can only say what happens when a drop succeeds. Letting go early is the most ordinary mistake a young child makes, and the helper has no way to express it.

The behaviour itself is already promised by the piece's interface. `Piece` is documented to go back to where it rested when let go too early, `go_back` is said to restore the position, the sorting order and the running tweens, and a held piece is drawn at `kHeldOrder`. What is missing is a check of that promise on the two real layouts of this scene, where a stray count would set off the pan too early.

I want the distance to be an option of the gesture, so the new helper takes the part of the way to travel. It works out the stop from the piece's current position and that of `sami`. Fixed world points would be shorter to write, but they would tie the cases to one layout, and a straight line to a badly chosen point could cross the place. Pieces are tested against their place while they are held, so such a crossing would count as a match.

The stop must really lie outside the match area. A piece matches when it is strictly within `kMatchTolerance`, which is 0.4, on both x and y. It is therefore enough that the larger of the two remaining gaps is above 0.4. I assert that before the press, so that a later change of layout that puts a medicine beside the basket fails with a clear reason and not with a puzzling count.

Take a piece at (0, 0) and a place at (4, 2). With `drop_on_basket` the finger ends at (4, 2), the piece matches and the count goes from 0 to 1. With half of the way the stop is (2, 1), the remaining gaps are 2 and 1, and the larger one is well above 0.4. The count has to stay 0 and the piece has to return to (0, 0). With a quarter of the way the stop is (1, 0.5) and the result has to be the same.

I also include zero, which is a press and release on the spot. It is a separate case in the program, because a still press carries the piece to its place when placing by tapping is switched on. The new case asserts first that `tap_to_place()` answers no, so the expectation states its own condition. I do not switch the option on here: handing over a different question would replace the game's own, and the header offers no way to get the old one back.

While the piece is still held, the helper checks that it lies under the finger and that its order is `kHeldOrder`. Without this, a piece that ignored the drag altogether would pass as one that had gone back. The position tolerance is 0.05, which leaves room for the conversion between screen and world without hiding a piece that stayed behind.

After the release I let half a second pass before checking the rest state. The return itself is probably done in the same frame. The wait gives a pan started by mistake time to appear in the trace, and it also shows that the piece stays where it went. Position, order and `draggable` are then compared with what was noted before the press. I note these from the running scene and do not write coordinates down, so both parts share the same lines.

The same piece is let go at each of the three distances in turn and is then dropped on the basket. This order matters, because a piece that looks right after one early release could still have lost its rest position or its grip for the next. The last drop has to bring the count to 1 and pass `in_basket`, which shows that the early releases did no lasting harm.

The case that ends the scene deserves the check as well. Once the first medicine is placed, the count is 1 and a single wrong increment would start the pan. Today the next drop there takes the count straight from 1 to 2. With an early release of the second piece in between, the count must read 1 again with no pan, and only the real drop may make it 2. The `screen_point` line and the checks after it keep their order, since the early release comes before them.

Rocking gets a case of its own, on `med1` alone. `ButtonEffect` is described as starting one endless tween that rocks its object, and `go_back` as leaving the tweens running. I compare the z turn with its value at the start and wait up to a second for it to change. That says the piece moves by itself without fixing an angle or a phase. It is checked before the hold too, so that the second check has something to compare with.

`Scene3` now clears the counters in its constructor before it loads the layout. The counters live in `GameManager`, which keeps them across scene loads, and the new case leaves the count at 1 before it builds the next scene. The base fixture probably resets them already, but I have not confirmed that, and the call is cheap. The test that plants a 2 before loading the second part uses the plain `Fixture`, so this does not weaken what it proves.

That last test gets one small addition. After the second part has reset the planted 2 to 0, I tap `med1` and expect the count still to be 0. The two real drops that follow must then account for the whole count by themselves. It stays with the plain fixture and needs none of the new helpers.

I leave out a stop just outside the tolerance. The exact edge belongs with the tests of the piece itself, and here it would depend on `sami` being precisely the point the pieces measure against, which I only infer from the existing drops. Cancelled touches are also a separate matter. No check that exists today is changed or relaxed.

@@ -1,5 +1,6 @@
 // Scene 3 played on its real layouts, both parts: the walk-up, two medicines in either order, the
-// pan that ends the scene and Next; and the count that the second part starts again.
+// pan that ends the scene and Next; a piece let go short of the basket, which goes back to rest;
+// and the count that the second part starts again.
 #include "engine/sprite.hpp"
 #include "engine/world.hpp"
 #include "game/effects/pulse_effects.hpp"
@@ -29,13 +30,30 @@
     *os << p.controller;
 }
 
+// How a piece lies before it is touched: what an early release brings back.
+struct Rest {
+    engine::Vec3 at;
+    int order;
+};
+
 struct Scene3 : Fixture {
-    explicit Scene3(const Part& p) : part(p) { load_scene(part.layout); }
+    explicit Scene3(const Part& p) : part(p) {
+        game::GameManager::Instance().clear(); // the counters outlive a scene
+        load_scene(part.layout);
+    }
     const Part& part;
 
     int s3b() const { return game::GameManager::Instance().s3b; }
     static constexpr const char* kPan = "\"object\":\"camera\",\"kind\":\"move\"";
     bool panning() const { return traced(kPan); }
+    Rest rest_of(const std::string& piece) {
+        return {pos(piece), obj(piece).require<engine::Sprite>().order};
+    }
+    // Whether the piece turns by itself within a second.
+    bool rocks(const std::string& piece) {
+        const float turn = obj(piece).transform().euler().z;
+        return run_until([&] { return obj(piece).transform().euler().z != turn; }, 1);
+    }
     // The game time of the first trace line with the text.
     double traced_at(const std::string& text) const {
         for (const std::string& l : world.trace().lines())
@@ -46,6 +64,27 @@
         press(piece);
         drag_to("sami", 0.4);
         release();
+    }
+    // Carries the piece this part of the way to the basket (0: not at all) and lets it go there.
+    void let_go_part_way(const std::string& piece, float way) {
+        const engine::Vec3 from = pos(piece), place = pos("sami");
+        const engine::Vec3 stop = from + (place - from) * way;
+        // A match needs both axes within the tolerance, so the larger gap decides.
+        ASSERT_GT(std::max(std::abs(place.x - stop.x), std::abs(place.y - stop.y)), game::kMatchTolerance)
+            << piece << " would match where it is let go";
+        press(piece);
+        drag_to(stop, 0.4);
+        EXPECT_NEAR(pos(piece).x, stop.x, 0.05) << piece;
+        EXPECT_NEAR(pos(piece).y, stop.y, 0.05) << piece;
+        EXPECT_EQ(obj(piece).require<engine::Sprite>().order, game::kHeldOrder) << piece;
+        release();
+        run_for(0.5); // a pan started by mistake would show by now
+    }
+    void at_rest(const std::string& piece, const Rest& rest) {
+        EXPECT_NEAR(pos(piece).x, rest.at.x, 1e-3) << piece;
+        EXPECT_NEAR(pos(piece).y, rest.at.y, 1e-3) << piece;
+        EXPECT_EQ(obj(piece).require<engine::Sprite>().order, rest.order) << piece;
+        EXPECT_TRUE(draggable(piece)) << piece;
     }
     void in_basket(const std::string& piece) {
         EXPECT_EQ(&obj(piece).transform().parent()->object(), &obj("ff3")) << piece;
@@ -96,6 +135,13 @@
             << "upright after its spin";
         EXPECT_EQ(s.obj(first).require<engine::Sprite>().order, order);
 
+        // With one piece placed, the other let go half way still does not end the scene.
+        const Rest rest = s.rest_of(second);
+        s.let_go_part_way(second, 0.5f);
+        s.at_rest(second, rest);
+        EXPECT_EQ(s.s3b(), 1);
+        EXPECT_FALSE(s.panning());
+
         const engine::Vec2 screen_point = s.world.world_to_screen({-4, 0.5f, 0});
         s.drop_on_basket(second);
         EXPECT_EQ(s.s3b(), 2);
@@ -119,6 +165,34 @@
     }
 }
 
+TEST_P(Scene3Parts, APieceLetGoShortOfTheBasketGoesBackAndCanStillBePlaced) {
+    for (const char* piece : {"med1", "med2"}) {
+        SCOPED_TRACE(piece);
+        Scene3 s(GetParam());
+        ASSERT_FALSE(game::tap_to_place()) << "a still press would carry the piece to its place";
+        ASSERT_TRUE(s.run_until([&] { return s.draggable(piece); }, 2.5));
+        const Rest rest = s.rest_of(piece);
+        for (const float way : {0.f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << way << " of the way");
+            s.let_go_part_way(piece, way);
+            s.at_rest(piece, rest);
+            EXPECT_EQ(s.s3b(), 0);
+            EXPECT_FALSE(s.panning());
+        }
+        s.drop_on_basket(piece);
+        EXPECT_EQ(s.s3b(), 1);
+        s.in_basket(piece);
+    }
+}
+
+TEST_P(Scene3Parts, TheRockingPieceRocksAgainAfterAnEarlyRelease) {
+    Scene3 s(GetParam());
+    ASSERT_TRUE(s.run_until([&] { return s.draggable("med1"); }, 2.5));
+    EXPECT_TRUE(s.rocks("med1"));
+    s.let_go_part_way("med1", 0.5f);
+    EXPECT_TRUE(s.rocks("med1")) << "holding it does not end its effect";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothParts, Scene3Parts, ::testing::Values(kA, kB),
                          [](const auto& info) { return std::string(info.param.controller); });
 
@@ -129,6 +203,8 @@
     f.step();
     EXPECT_EQ(game::GameManager::Instance().s3b, 0);
     ASSERT_TRUE(f.run_until([&] { return f.obj("med1").get<game::Piece>() != nullptr; }, 2.5));
+    f.tap("med1");
+    EXPECT_EQ(game::GameManager::Instance().s3b, 0) << "let go where it was pressed, it counts nothing";
     for (const char* piece : {"med1", "med2"}) {
         f.press(piece);
         f.drag_to("sami", 0.4);
